When a pixel check on a painted knob or fader fails, the output says too little. The checks for opaque white and for the glow report only "false", and the checks for an empty or lit pixel give at most an alpha, without saying where it was read. A shifted dot, a wrong colour and a faint edge therefore look much the same.

A failing check on a painted control should state the point in the control's own coordinates, what was expected there and the channels actually found. The points, thresholds and tolerances must stay as they are.

These tests paint a control into an image and then judge single pixels of it. The judging is spread over two forms. `isOpaqueWhite` and `isGlow` take a `juce::PixelARGB` and return a plain `bool`, while checks for an empty pixel, for the arc and for the cap write the comparison out at the place of use, with `getAlpha()` or `channelDistance` on the result of `pixelAtPoint`.

The cause of the poor messages is that both forms discard information before the assertion macro sees it. With `EXPECT_TRUE` on a `bool`, GoogleTest can print only the source text of the expression and the word false. By then the pixel has been read, compared and forgotten. With `EXPECT_EQ` on `getAlpha()` the alpha is printed, but the other channels are not, and the point appears only as the source expression that computes it.

That last point matters most inside the loops. In the fader test the source text is `{ x + radius - 1.0f, c.dotY }`, which reads the same for each case that glows. The name streamed after the assertion tells me which case failed, but I still have to work out `x` and `radius` by hand to learn which spot on the control is meant.

Take a fader case with width 50, `dotY` 26 and value 1. Then `x` is 25, `radius` is 16, and the glow is read at (40, 26). Suppose the glow were painted at alpha 51 instead of roughly 77. Today the message says that `isGlow` of that expression is false, and adds the case name. It mentions neither 51 nor the point. With the new check the message reads "wanted the glow, alpha near 77, at (40, 26), found alpha 51, red 51, green 51, blue 51". This tells me at once that the shape is in place and the colour is wrong.

The cap checks show the other side. With a `top` of 10, the first corner is read at (7.5, 10.5). If the cap were not drawn there at all, `EXPECT_LE` today would print a distance of 255 against a limit of 2, and a completely different opaque colour could give the same number. The new message says that opaque red was wanted at (7.5, 10.5) and that all four channels are 0, so a missing cap and a wrongly coloured one can be told apart.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` accepts directly. I therefore let the predicates take the image and the point instead of a pixel that has already been read, and return that type. The point has to go into the predicate, because a `juce::PixelARGB` does not know where it came from.

The alternative is to keep the `bool` predicates and stream the point and the channels after each assertion. That would repeat a long tail at roughly thirty places, and the next check somebody writes would probably leave it out. A custom `MATCHER_P` would also work, but it would bring in a second GoogleTest header and a different assertion style for a handful of predicates. One shared function, `pixelShows`, that reads the pixel, asks a small lambda and builds the message is enough.

On top of `pixelShows` I want one named predicate for each thing the tests look for. `isOpaqueWhite` and `isGlow` keep their names and their conditions. `isOpaqueRed` covers the cap, `isArc` covers the alpha above 0x60, and `isClear` covers alpha 0. The assertions then state what should be on the control instead of how the pixel is compared, which also makes the tests shorter to read.

The thresholds must not move, since this work is about reporting and not about what passes. White and red keep a channel distance of at most 2, the glow keeps its alpha within 3 of 0x4D, and the arc keeps the strict comparison with 0x60, so an alpha of exactly 96 still fails. The messages give these numbers in decimal because the found channels are printed in decimal too, and mixing bases in one sentence would invite mistakes.

One fader check needs care. The pixel at `{ x + 5.5f, c.dotY - 6.0f }` is compared as `getAlpha() > 0` against `c.glows`, so it demands paint when the case glows and an empty pixel when it does not. Asking for `isGlow` there would be tempting, but it is stricter than the present check, and I do not want to tighten a tolerance as a side effect. I add `isPainted` for alpha above 0 and choose between it and `isClear` by `c.glows`. Both branches have the same type, so the conditional expression fits inside `EXPECT_TRUE`.

Two checks on a painted control address image pixels directly through `alphaAt` instead of going through `pixelAtPoint`. The corner at pixel (0, 0) becomes the point (0, 0), which maps to the same pixel for any `scale`. The check of the bare Room Mix fader reads column 50 at row `y`. Dividing both numbers by `scale` and letting `pixelAtPoint` multiply them again gives back the same whole numbers, because `scale` is 2.0f and halving a small integer is exact in a `float`. The same pixels are read, and the failure now speaks of the control's coordinates here as well.

The channel values need a cast to `int` before they are streamed. `getAlpha()` and its siblings return an 8-bit unsigned type, which a stream would treat as a character, so the message would contain an unprintable byte instead of a number. I also describe the channels as premultiplied in the comment, because the glow is white at reduced alpha and its red of 77 would otherwise look like a grey.

The text streamed after the assertions, such as `c.name`, `degrees` and `c.value`, stays in place. It answers a different question, namely which case was running, and GoogleTest appends it after the predicate's own explanation. For the arc, the angle is in fact easier to think about than the x and y of the point, so having both is useful.

Nothing outside this test file is affected. The predicates sit in the anonymous namespace, and the helpers they rely on, `pixelAt` and `channelDistance`, are used with the signatures that `WidgetTestSupport.h` declares. No new include is needed, since `AssertionResult` comes with the GoogleTest header. The existing cases are the right safeguard: each must still pass with the controls as they are, because each reads the same pixel and applies the same condition. To see the messages themselves, it is enough to alter an expected point locally and read the output, and I do not think the wording deserves a test of its own.

@@ -26,10 +26,58 @@
     return pixelAt (image, (int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
 }
 
-bool isOpaqueWhite (juce::PixelARGB pixel) { return channelDistance (pixel, juce::Colours::white) <= 2; }
+// Looks at the pixel under `p`, a point in the control's own coordinates. A
+// failure names that point, what was wanted there and the premultiplied
+// channels found, so that the message alone tells a shifted shape from a
+// wrong colour.
+template <typename Predicate>
+::testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<float> p, const char* wanted,
+                                       Predicate matches)
+{
+    const auto pixel = pixelAtPoint (image, p);
+    if (matches (pixel))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", at (" << p.x << ", " << p.y << "), found alpha "
+                                         << (int) pixel.getAlpha() << ", red " << (int) pixel.getRed() << ", green "
+                                         << (int) pixel.getGreen() << ", blue " << (int) pixel.getBlue();
+}
+
+::testing::AssertionResult isOpaqueWhite (const juce::Image& image, juce::Point<float> p)
+{
+    return pixelShows (image, p, "opaque white",
+                       [] (juce::PixelARGB pixel) { return channelDistance (pixel, juce::Colours::white) <= 2; });
+}
+
+// The colour of the stand-in fader cap.
+::testing::AssertionResult isOpaqueRed (const juce::Image& image, juce::Point<float> p)
+{
+    return pixelShows (image, p, "opaque red",
+                       [] (juce::PixelARGB pixel) { return channelDistance (pixel, juce::Colours::red) <= 2; });
+}
 
 // The glow colour 0x4D white over nothing.
-bool isGlow (juce::PixelARGB pixel) { return std::abs ((int) pixel.getAlpha() - 0x4D) <= 3; }
+::testing::AssertionResult isGlow (const juce::Image& image, juce::Point<float> p)
+{
+    return pixelShows (image, p, "the glow, alpha near 77",
+                       [] (juce::PixelARGB pixel) { return std::abs ((int) pixel.getAlpha() - 0x4D) <= 3; });
+}
+
+::testing::AssertionResult isArc (const juce::Image& image, juce::Point<float> p)
+{
+    return pixelShows (image, p, "the arc, alpha above 96",
+                       [] (juce::PixelARGB pixel) { return pixel.getAlpha() > 0x60; });
+}
+
+::testing::AssertionResult isPainted (const juce::Image& image, juce::Point<float> p)
+{
+    return pixelShows (image, p, "some paint", [] (juce::PixelARGB pixel) { return pixel.getAlpha() > 0; });
+}
+
+::testing::AssertionResult isClear (const juce::Image& image, juce::Point<float> p)
+{
+    return pixelShows (image, p, "nothing drawn", [] (juce::PixelARGB pixel) { return pixel.getAlpha() == 0; });
+}
 
 class VolumeKnobDrawing : public ::testing::Test
 {
@@ -73,39 +121,39 @@
 TEST_F (VolumeKnobDrawing, atZeroTheDotSitsLowerLeftWithoutArcOrGlow)
 {
     const auto image = paintAt (0.0f);
-    EXPECT_TRUE (isOpaqueWhite (pixelAtPoint (image, onDial (-135.0f, 42.0f))));
-    EXPECT_EQ (alphaAt (image, 0, 0), 0);
+    EXPECT_TRUE (isOpaqueWhite (image, onDial (-135.0f, 42.0f)));
+    EXPECT_TRUE (isClear (image, { 0.0f, 0.0f }));
     // No glow around the dot, no arc along the sweep, no dot at the other end.
-    EXPECT_EQ (pixelAtPoint (image, onDial (-135.0f, 50.0f)).getAlpha(), 0);
-    EXPECT_EQ (pixelAtPoint (image, onDial (-90.0f, 41.5f)).getAlpha(), 0);
-    EXPECT_EQ (pixelAtPoint (image, onDial (0.0f, 41.5f)).getAlpha(), 0);
-    EXPECT_EQ (pixelAtPoint (image, onDial (135.0f, 45.0f)).getAlpha(), 0);
+    EXPECT_TRUE (isClear (image, onDial (-135.0f, 50.0f)));
+    EXPECT_TRUE (isClear (image, onDial (-90.0f, 41.5f)));
+    EXPECT_TRUE (isClear (image, onDial (0.0f, 41.5f)));
+    EXPECT_TRUE (isClear (image, onDial (135.0f, 45.0f)));
 }
 
 TEST_F (VolumeKnobDrawing, atOneTheDotSitsLowerRightInAGlowOfRadius16AfterAFullArc)
 {
     const auto image = paintAt (1.0f);
     const auto dot = onDial (135.0f, 42.0f);
-    EXPECT_TRUE (isOpaqueWhite (pixelAtPoint (image, dot)));
-    EXPECT_EQ (pixelAtPoint (image, onDial (-135.0f, 45.0f)).getAlpha(), 0); // no dot at the start, off the arc
+    EXPECT_TRUE (isOpaqueWhite (image, dot));
+    EXPECT_TRUE (isClear (image, onDial (-135.0f, 45.0f))); // no dot at the start, off the arc
     // The glow, outward from the dot: inside radius 16, not beyond it.
-    EXPECT_TRUE (isGlow (pixelAtPoint (image, onDial (135.0f, 42.0f + 14.5f))));
-    EXPECT_EQ (pixelAtPoint (image, onDial (135.0f, 42.0f + 17.0f)).getAlpha(), 0);
+    EXPECT_TRUE (isGlow (image, onDial (135.0f, 42.0f + 14.5f)));
+    EXPECT_TRUE (isClear (image, onDial (135.0f, 42.0f + 17.0f)));
     // The arc runs the whole sweep, one pixel wide.
     for (float degrees : { -90.0f, 0.0f, 90.0f })
     {
-        EXPECT_GT (pixelAtPoint (image, onDial (degrees, 41.5f)).getAlpha(), 0x60) << degrees;
-        EXPECT_EQ (pixelAtPoint (image, onDial (degrees, 44.0f)).getAlpha(), 0) << degrees;
-        EXPECT_EQ (pixelAtPoint (image, onDial (degrees, 39.0f)).getAlpha(), 0) << degrees;
+        EXPECT_TRUE (isArc (image, onDial (degrees, 41.5f))) << degrees;
+        EXPECT_TRUE (isClear (image, onDial (degrees, 44.0f))) << degrees;
+        EXPECT_TRUE (isClear (image, onDial (degrees, 39.0f))) << degrees;
     }
 }
 
 TEST_F (VolumeKnobDrawing, theArcStopsAtTheValue)
 {
     const auto image = paintAt (0.5f); // straight up
-    EXPECT_GT (pixelAtPoint (image, onDial (-90.0f, 41.5f)).getAlpha(), 0x60);
-    EXPECT_EQ (pixelAtPoint (image, onDial (90.0f, 41.5f)).getAlpha(), 0);
-    EXPECT_TRUE (isOpaqueWhite (pixelAtPoint (image, onDial (0.0f, 42.0f))));
+    EXPECT_TRUE (isArc (image, onDial (-90.0f, 41.5f)));
+    EXPECT_TRUE (isClear (image, onDial (90.0f, 41.5f)));
+    EXPECT_TRUE (isOpaqueWhite (image, onDial (0.0f, 42.0f)));
 }
 
 TEST (FaderDrawing, theDotTravelsItsSlotAndOnlySpaceGlows)
@@ -132,18 +180,19 @@
         fader->setValue (c.value);
         const auto image = paintComponent (*fader, scale);
         const float x = (float) c.width / 2.0f;
-        EXPECT_TRUE (isOpaqueWhite (pixelAtPoint (image, { x, c.dotY }))) << c.name;
-        EXPECT_TRUE (isOpaqueWhite (pixelAtPoint (image, { x + 4.0f, c.dotY }))) << c.name;
-        EXPECT_EQ (pixelAtPoint (image, { x + 5.5f, c.dotY - 6.0f }).getAlpha() > 0, c.glows) << c.name;
+        EXPECT_TRUE (isOpaqueWhite (image, { x, c.dotY })) << c.name;
+        EXPECT_TRUE (isOpaqueWhite (image, { x + 4.0f, c.dotY })) << c.name;
+        const juce::Point<float> besideDot { x + 5.5f, c.dotY - 6.0f };
+        EXPECT_TRUE (c.glows ? isPainted (image, besideDot) : isClear (image, besideDot)) << c.name;
         if (c.glows)
         {
             const float radius = 5.0f + 11.0f * c.value;
-            EXPECT_TRUE (isGlow (pixelAtPoint (image, { x + radius - 1.0f, c.dotY }))) << c.name;
-            EXPECT_EQ (pixelAtPoint (image, { x + radius + 1.0f, c.dotY }).getAlpha(), 0) << c.name;
+            EXPECT_TRUE (isGlow (image, { x + radius - 1.0f, c.dotY })) << c.name;
+            EXPECT_TRUE (isClear (image, { x + radius + 1.0f, c.dotY })) << c.name;
         }
         // Nothing else on the fader.
         const float elsewhere = c.dotY > (float) c.height / 2.0f ? 5.0f : (float) c.height - 5.0f;
-        EXPECT_EQ (pixelAtPoint (image, { x, elsewhere }).getAlpha(), 0) << c.name;
+        EXPECT_TRUE (isClear (image, { x, elsewhere })) << c.name;
     }
 }
 
@@ -153,7 +202,7 @@
     fader.setBounds (0, 0, 50, 113);
     const auto bare = paintComponent (fader, scale); // no cap picture: nothing drawn
     for (int y = 0; y < bare.getHeight(); y += 7)
-        EXPECT_EQ (alphaAt (bare, 50, y), 0) << y;
+        EXPECT_TRUE (isClear (bare, { 50.0f / scale, (float) y / scale })) << y;
 
     fader.capImage = solidPicture (72, 40, juce::Colours::red); // drawn 36 x 20 from x = 7
     struct Case
@@ -164,12 +213,12 @@
     {
         fader.setValue (c.value);
         const auto image = paintComponent (fader, scale);
-        EXPECT_LE (channelDistance (pixelAtPoint (image, { 7.5f, c.top + 0.5f }), juce::Colours::red), 2) << c.value;
-        EXPECT_LE (channelDistance (pixelAtPoint (image, { 42.5f, c.top + 19.5f }), juce::Colours::red), 2) << c.value;
-        EXPECT_EQ (pixelAtPoint (image, { 6.5f, c.top + 10.0f }).getAlpha(), 0) << c.value;
-        EXPECT_EQ (pixelAtPoint (image, { 43.5f, c.top + 10.0f }).getAlpha(), 0) << c.value;
-        EXPECT_EQ (pixelAtPoint (image, { 25.0f, c.top - 0.5f }).getAlpha(), 0) << c.value;
-        EXPECT_EQ (pixelAtPoint (image, { 25.0f, c.top + 20.5f }).getAlpha(), 0) << c.value;
+        EXPECT_TRUE (isOpaqueRed (image, { 7.5f, c.top + 0.5f })) << c.value;
+        EXPECT_TRUE (isOpaqueRed (image, { 42.5f, c.top + 19.5f })) << c.value;
+        EXPECT_TRUE (isClear (image, { 6.5f, c.top + 10.0f })) << c.value;
+        EXPECT_TRUE (isClear (image, { 43.5f, c.top + 10.0f })) << c.value;
+        EXPECT_TRUE (isClear (image, { 25.0f, c.top - 0.5f })) << c.value;
+        EXPECT_TRUE (isClear (image, { 25.0f, c.top + 20.5f })) << c.value;
     }
 }
 } // namespace lullora::test
